The report progress dialog has one fixed height, and its status line gets a fixed 44 points. A longer status text, which translations easily produce, is cut off just when it explains a problem, and a long report title is shortened to one line. Meanwhile a plain message, or a report without a title, leaves blank room for things it does not show. The box should fit what it shows: grow for longer texts, up to a height that still fits a phone held sideways, and close up around missing parts. Short texts under a titled report should look as they do now.

The dialog is built in loadView from literal rectangles. The box is 280 by 170, the title takes 22 points at y 12, the spinner is 24 points square at y 42, the status label takes 44 points at y 72, and Cancel sits 48 points above the bottom edge. None of these frames depends on the text that is shown later, because setStatusMessage only stores the string and passes it to the label.

The status label already has setNumberOfLines(0), so it may wrap to any number of lines, but its frame stays 44 points high. At a 14 point font that is room for about two lines. Some of the status texts are whole sentences about a problem during printing, and a translation can easily need three lines in the 252 points of width. The user then loses the end of exactly the message that matters most.

The title has the opposite setting: one line, which the label truncates at the tail by default. Report names are short in English, but a longer translation at bold 16 may not fit 252 points. Letting the title wrap to a second line is enough here, since a name that needs three lines would be unusual.

The fixed frames also waste space. showMessageInView hides the title and stops the spinner, yet the message stays at y 72 under an empty area, in a box that is still 170 high. The reports screen uses this path to say that the printer is not available, so it is an ordinary case. A report without a localized title similarly keeps an empty title row.

The simplest repair would be a taller status label and a taller box for everybody. That makes the common "Printing" box emptier, makes the plain message look worse, and only moves the point at which text is cut. Measuring is the better answer, because Label::sizeThatFits already gives the height that a text needs at a given width. Constraints would also work, but this view is laid out with frames and autoresizing masks throughout, and collapsing hidden rows would take extra constraint handling.

So I stack the rows from the top in one helper, layoutBox, which lives in the report_progress namespace beside the box constants. It takes the box and its four subviews as references, so the class needs no new member. A hidden title or spinner is skipped together with the gap below it. The status text and Cancel always have their rows, because Cancel stays in the box even when it is disabled.

The gaps and minimum heights are taken from the present frames, so the familiar look is kept. With a title of 22 and a status of 44 the sum is 12 + 22 + 8 + 24 + 6 + 44 + 6 + 38 + 10, which is 170. The status label still starts at y 72 and the button at y 122. A titled report whose texts fit the old frames therefore gets the same rectangles as before.

Take a status text that needs 51 points, with a one-line title. Under the present lines its label is 44 points high and the last line does not fit. Under the new lines the label runs from y 72 to y 123, the button moves to y 129 and the box becomes 177 high. For a one-line plain message the present box is 170 high with the label at y 72. The new box is 110 high, with the label at y 12 and the button at y 62.

Growth needs a ceiling, or a very long text would push the button off the screen. I cap the box at 300 points, which fits the 320 point height of a small phone held sideways. The title may take 44 points at most, and the status label gets what remains. That is 174 points under a 22 point title, and 152 when the title takes its full 44. Beyond that the label truncates, as it does today, but much later.

The box must stay centred when its height changes. Its flexible margins already keep it in the middle of the root when the root is resized, so I only have to preserve the centre. setBounds does this, since a view keeps its centre separately from its bounds, and the box then grows evenly upwards and downwards. I don't need the root's size, and the initial frame in loadView mainly has to have the right centre. The cap is a constant and does not follow the host, so a host lower than 300 points could still be too small for a very long text, just as a host lower than 170 is too small today.

setStatusMessage is the natural place to run the layout. Job states, cancelling and completion all change the text through it, so the box follows each of them. The title and the visibility of the rows change only when something new is shown, and both show methods set a status anyway. This works only if they set the status after the rows are settled, so the call has to move later in both.

In showInViewForPrintReportJob the status goes after startAnimating, when the title text is set and the spinner is visible again. The title label is now hidden when the title is empty, instead of always being shown. A report without a title then gets a box 30 points lower, 140 instead of 170 with a short status.

In showMessageInView the spinner has to be hidden explicitly, because I don't want the layout to rely on what stopAnimating does to the view's visibility. The job path already calls setHidden(false) on it, so the next report brings it back. The message is a reference, and a caller could pass the string that reportTitle() returns. For that reason the status is set before m_reportTitle is cleared, as it is now. A hidden title is not measured, so clearing its text afterwards does no harm.

A test should find the box through the host's subviews and check its height. A titled job with a short status should give 170, and a short plain message should give 110. A very long message should give a box no higher than 300, with the button still inside it. Showing a titled job after a plain message on the same dialog should return to 170, which pins down that the hidden rows come back. Exact heights for wrapped texts depend on the installed fonts, so there I would only check that the box is higher than the minimum.

@@ -4,10 +4,12 @@
  * state is saved, and alerts about trouble go to the background task delegate instead; coming back
  * applies the saved state and any dismissal put off. Normal endings run from dismissPrivately
  * through a timer to printingDidFinish, which tells the delegate, lets go of the job and fades the
- * box out.
+ * box out. The box is as high as the rows it shows need, up to a fixed limit.
  */
 #include "tools/screens/MPPrintReportProgressController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/shell/MPBackgroundTaskManager.h"
@@ -24,7 +26,66 @@
 namespace report_progress {
 
 constexpr double kBoxWidth = 280;
-constexpr double kBoxHeight = 170;
+// Fits a phone held sideways, 320 points high. A text that needs more is truncated by its label.
+constexpr double kMaxBoxHeight = 300;
+
+constexpr double kTopMargin = 12;
+constexpr double kSideMargin = 14;
+constexpr double kBottomMargin = 10;
+constexpr double kTextWidth = kBoxWidth - 2 * kSideMargin;
+
+// The rows from top to bottom, each with the gap below it. With the title and the status at their
+// least heights the box is 170 high.
+constexpr double kTitleMinHeight = 22;
+constexpr double kTitleMaxHeight = 44;
+constexpr double kTitleGap = 8;
+constexpr double kSpinnerSize = 24;
+constexpr double kSpinnerGap = 6;
+constexpr double kStatusMinHeight = 44;
+constexpr double kStatusGap = 6;
+constexpr double kButtonHeight = 38;
+
+std::shared_ptr<platform::Label> makeLabel(const platform::Font& font, int numberOfLines)
+{
+    auto label = platform::makeView<platform::Label>();
+    label->setNumberOfLines(numberOfLines);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(font);
+    return label;
+}
+
+// The height the label's text needs at the width of the box, in whole points and within the limits.
+double textHeight(const platform::Label& label, double lowest, double highest)
+{
+    const platform::Size wanted = label.sizeThatFits(platform::Size { kTextWidth, highest });
+    return std::clamp(std::ceil(wanted.height), lowest, highest);
+}
+
+// Stacks the rows from the top and makes the box as high as they need. A hidden title or spinner
+// takes no room.
+void layoutBox(platform::View& box, platform::Label& title, platform::View& spinner, platform::Label& status,
+    platform::View& cancelButton)
+{
+    double y = kTopMargin;
+    if (!title.isHidden()) {
+        const double titleHeight = textHeight(title, kTitleMinHeight, kTitleMaxHeight);
+        title.setFrame(platform::Rect { kSideMargin, y, kTextWidth, titleHeight });
+        y += titleHeight + kTitleGap;
+    }
+    if (!spinner.isHidden()) {
+        spinner.setFrame(platform::Rect { (kBoxWidth - kSpinnerSize) / 2, y, kSpinnerSize, kSpinnerSize });
+        y += kSpinnerSize + kSpinnerGap;
+    }
+    // The status text gets whatever the button's row leaves below the limit.
+    const double footerHeight = kStatusGap + kButtonHeight + kBottomMargin;
+    const double statusHeight = textHeight(status, kStatusMinHeight, kMaxBoxHeight - footerHeight - y);
+    status.setFrame(platform::Rect { kSideMargin, y, kTextWidth, statusHeight });
+    y += statusHeight + kStatusGap;
+    cancelButton.setFrame(platform::Rect { kSideMargin, y, kTextWidth, kButtonHeight });
+    y += kButtonHeight + kBottomMargin;
+    // Setting the bounds keeps the centre, so the box grows and shrinks evenly around it.
+    box.setBounds(platform::Rect { 0, 0, kBoxWidth, y });
+}
 
 // Maps a report's name to the key of its localized title. A report missing here is shown without a
 // title and sends no analytics event.
@@ -97,28 +158,23 @@
     // The dimmed root stretches with its host, while the box's flexible margins keep its size and
     // hold it in the centre.
     root->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    // The frame given here places the centre; layoutBox sets the height around it.
     auto box = platform::makeView<platform::View>(platform::Rect { (320 - report_progress::kBoxWidth) / 2,
-        (480 - report_progress::kBoxHeight) / 2, report_progress::kBoxWidth, report_progress::kBoxHeight });
+        (480 - report_progress::kMaxBoxHeight) / 2, report_progress::kBoxWidth, report_progress::kMaxBoxHeight });
     box->setBackgroundColor(platform::Color::whiteColor());
     box->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin
         | platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
     root->addSubview(box);
-    m_reportNameLabel = platform::makeView<platform::Label>(platform::Rect { 14, 12, report_progress::kBoxWidth - 28, 22 });
-    m_reportNameLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_reportNameLabel->setFont(platform::Font::boldSystemFont(16));
+    m_reportNameLabel = report_progress::makeLabel(platform::Font::boldSystemFont(16), 2);
     box->addSubview(m_reportNameLabel);
     m_activityView = MPActivityIndicatorView::create(MPActivityIndicatorView::Small);
-    m_activityView->setFrame(platform::Rect { (report_progress::kBoxWidth - 24) / 2, 42, 24, 24 });
     box->addSubview(m_activityView);
-    m_statusLabel = platform::makeView<platform::Label>(platform::Rect { 14, 72, report_progress::kBoxWidth - 28, 44 });
-    m_statusLabel->setNumberOfLines(0);
-    m_statusLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_statusLabel->setFont(platform::Font::systemFont(14));
+    m_statusLabel = report_progress::makeLabel(platform::Font::systemFont(14), 0);
     box->addSubview(m_statusLabel);
     m_cancelButton = platform::Button::withType(platform::ButtonType::System);
-    m_cancelButton->setFrame(platform::Rect { 14, report_progress::kBoxHeight - 48, report_progress::kBoxWidth - 28, 38 });
     m_cancelButton->setTitle(platform::localized("cCancel"), platform::ControlStateNormal);
     box->addSubview(m_cancelButton);
+    report_progress::layoutBox(*box, *m_reportNameLabel, *m_activityView, *m_statusLabel, *m_cancelButton);
     setView(root);
 }
 
@@ -154,8 +210,13 @@
 void MPPrintReportProgressController::setStatusMessage(const std::string& message)
 {
     m_statusMessage = message;
-    if (isViewLoaded())
-        m_statusLabel->setText(message);
+    if (!isViewLoaded())
+        return;
+    m_statusLabel->setText(message);
+    // The layout also reads the title and which rows are hidden, so a caller that changes those
+    // sets the status after them.
+    report_progress::layoutBox(*m_statusLabel->superview(), *m_reportNameLabel, *m_activityView, *m_statusLabel,
+        *m_cancelButton);
 }
 
 void MPPrintReportProgressController::showInView(const std::shared_ptr<platform::View>& host)
@@ -190,14 +251,16 @@
     m_shouldDismiss = false;
     if (m_job)
         m_job->addDelegate(std::static_pointer_cast<GBPrintJobDelegate>(std::static_pointer_cast<MPPrintReportProgressController>(shared_from_this())));
-    setStatusMessage(platform::localized("cPrintingEllipsis"));
     auto titleKey = m_job ? titleKeyForReport(m_job->printReportName()) : std::nullopt;
     m_reportTitle = titleKey ? platform::localized(*titleKey) : std::string();
-    m_reportNameLabel->setHidden(false);
+    // Without a title the row is hidden, so that the box leaves no gap for it.
+    m_reportNameLabel->setHidden(m_reportTitle.empty());
     m_reportNameLabel->setText(m_reportTitle);
     m_cancelButton->setEnabled(true);
     m_activityView->setHidden(false);
     m_activityView->startAnimating();
+    // After the title and the spinner, as this lays out the box.
+    setStatusMessage(platform::localized("cPrintingEllipsis"));
     if (titleKey)
         MPToolsAnalytics::sendEvent("Initiated Print Report", *titleKey, std::nullopt, 0);
 }
@@ -206,13 +269,17 @@
 {
     m_threadAffinity.check();
     showInView(host);
+    // A plain message has no report, no progress and nothing to cancel, so the title and the
+    // spinner are hidden and the button disabled. showInViewForPrintReportJob sets all three again
+    // for its job.
+    m_reportNameLabel->setHidden(true);
+    m_activityView->stopAnimating();
+    m_activityView->setHidden(true);
+    // After the rows are hidden, as this lays out the box, but before the title is cleared, as the
+    // message may refer to that very string.
     setStatusMessage(message);
     m_reportTitle.clear();
     m_reportNameLabel->setText("");
-    // A plain message has no report and nothing to cancel, so the title is hidden and the button
-    // disabled. showInViewForPrintReportJob turns both back on.
-    m_reportNameLabel->setHidden(true);
-    m_activityView->stopAnimating();
     m_cancelButton->setEnabled(false);
     dismissPrivately();
 }
